The track checks in the cue sheet tests are uneven. The standard album never checks a track's audio file, the ripping-tool sheet leaves the third track's title, file and length unchecked, and three cases skip track numbers: keywords inside titles, a track without a title, and tracks left out for lack of a start. A parser mistake in one of those fields could pass unnoticed. Please have these five cases check number, title, performer, audio file, cue path, start and length for every track they keep, and have a failure say which track is wrong. Keep all present expectations.

The header describes a CueTrack as a number, a start and a length, each time in seconds and in milliseconds, plus a title, a performer, an audio file and a cue path. The tests that look at whole sheets pick from these fields by hand, and each one picks differently. Nothing is wrong with any single expectation. The weakness is in what is left out, because a reader assumes that a kept track is verified when only part of it is.

ExpectThreeTracks is the most thorough of them. Its loop compares start, length, title, performer, cue path and number, but it never looks at m_strAudioFile on a track. Only GetAudioFile on the sheet is compared with album.wav. Those are two separate values in CueObject, so a track that carried an empty file name would still pass there.

The ripping-tool test is the one where the fields matter most, because its tracks are spread over several files. It checks five fields of the first two tracks, but for the third it checks only the performer and the start. Its title, its file, its length and its number are never compared. The fourth track has no performer check, although it should inherit the album's performer just as the third does.

The remaining cases are thinner. The keyword test compares titles and starts in seconds, and says nothing about lengths, files or performers. The test for a track without a title checks the first track's title and length, and never looks at the second track at all, even though the second is the one whose title must stay where it belongs. The test for tracks that are left out has its own little table with title, file, start and length, but no number.

That missing number is worth having. In the last case the kept tracks are not consecutive: "pregap" is TRACK 10 and sits at index 2, and "last" is TRACK 11 and sits at index 3. It is therefore a good place to tell a number read from the sheet from one counted by position. In the standard album the number is always the index plus one, so that sheet cannot tell the two apart.

I want one description of an expected track and one function that compares a whole sheet with a list of them. ExpectedTrack holds the number, title, performer, file, start and length, and ExpectTracks compares each one with the track at the same index. The alternative is to add the missing EXPECT_EQ lines to each test. That would make the ripping-tool test much longer, and the next sheet added would again choose its own subset. With an aggregate, the fields sit side by side in one row and an omission is easy to see.

The file is given without its folder, and ExpectTracks puts s.Folder() in front. Every sheet in these five cases names a plain file beside itself, so this is enough and keeps the rows short. The cue path is the same for all tracks of a sheet, so it is not part of the row. The helper compares it with GetCuePath, as the album loop does today.

Times are given in milliseconds only. The header says that m_nStart is in seconds with the frames dropped, so I derive the expected seconds as startMs / 1000. For the third ripping-tool track, 210'200 gives 210, which is exactly what the present test expects. For the fourth, 1'493 gives 1. Writing both units in each row would only invite rows that contradict themselves.

Length in seconds needs more care, because the header does not say whether it comes from the length in milliseconds or from the difference between two starts in whole seconds. The two can differ by one when both starts have fractions. In these five cases only one length has a fraction, the 210'200 ms of "Two". That track starts at 0, so both readings give 210. The other lengths are whole seconds or 0, so dividing by 1000 is safe here. A later sheet with two fractional starts would have to settle that question before it used the helper, and I leave the rule out of this work.

The new expectations follow from what is already pinned. The third ripping-tool track must be in "02 - Two.wav", because the second track is in that file and its length of 210'200 ms ends exactly where the third starts. Its own length is 0, since the fourth track is in "03 - Four.wav" and a track followed by another file runs to its file's end. In the keyword test, the first track runs from 0 to the second one's start at 60 seconds, so its length is 60'000 ms, and the second has no successor, so its length is 0. Both take the performer "TRACK Stars" from the sheet.

The sheet without a title on its first track names no performer anywhere. Both rows therefore expect an empty performer, and the first expects an empty title as well. The second row now pins the title "Second", a start of 60'000 ms and a length of 0. The sheet with the dropped tracks also gets empty performers, since the present checks say nothing about one and its tracks give only titles and times, which I take to hold for the rest of that sheet too.

Suppose the parser gave the third ripping-tool track the file "01 - One.wav". Under the present lines that test passes, because it only reads m_strPerformer, m_nStartMs and m_nStart from GetTrack(2). With the new row, the comparison expects the folder followed by "02 - Two.wav" and fails. Similarly, if "last" were numbered 4 by position, the present loop passes, while the new row expects 11.

A shared helper has one known drawback: a failure is reported at a line inside the helper and not in the test's own rows. SCOPED_TRACE with the index solves this, since every failure inside the loop then carries the track it belongs to. This also replaces the << i that only two of the four comparisons in the present table have. The count is asserted before the loop, so a sheet with too few tracks stops there and does not read past the end. As with the album helper, that ASSERT leaves only the helper, but the test is still marked as failed.

The two checks that GetTrack returns a null pointer past either end move into the helper, with the upper index taken from the number of rows. For the album that is still index 3, and the other four cases now gain the same check. ExpectThreeTracks keeps its checks of the result, performer, title and audio file and then passes three rows on, so the tests that call it stay as they are. The file needs <vector> for the list of rows and <cstdint> for std::int64_t, both from the standard library, and CueObject itself does not change.

@@ -2,8 +2,10 @@
 // quoted and bare values, several audio files, pregaps and broken entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CueObject.h"
 #include "platform/text.h"
@@ -65,6 +67,44 @@
     std::wstring Folder() const { return W(dir.Path()) + L"/"; }
 };
 
+// All that one track must hold. `file` is the audio file's name without the sheet's folder. The
+// times are in milliseconds; the values in seconds follow from them.
+struct ExpectedTrack {
+    int number;
+    std::wstring title;
+    std::wstring performer;
+    std::wstring file;
+    std::int64_t startMs;
+    std::int64_t lengthMs;  // 0 = up to the end of its audio file
+};
+
+// Compares every field of every track, so that no sheet leaves one unchecked.
+void ExpectTracks(const Sheet& s, const std::vector<ExpectedTrack>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(s.cue.GetTrackCount(), count);
+    int i = 0;
+    for (const ExpectedTrack& want : expected) {
+        // Names the track in each failure below, whose line is the same for all of them.
+        SCOPED_TRACE("track at index " + std::to_string(i));
+        const CueObject::CueTrack* t = s.cue.GetTrack(i);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->m_nNumber, want.number);
+        EXPECT_EQ(t->m_strTitle, want.title);
+        EXPECT_EQ(t->m_strPerformer, want.performer);
+        EXPECT_EQ(t->m_strAudioFile, s.Folder() + want.file);
+        EXPECT_EQ(t->m_strCuePath, s.cue.GetCuePath());
+        EXPECT_EQ(t->m_nStartMs, want.startMs);
+        EXPECT_EQ(t->m_nStart, want.startMs / 1000);
+        EXPECT_EQ(t->m_nLengthMs, want.lengthMs);
+        EXPECT_EQ(t->m_nLength, want.lengthMs / 1000);
+        ++i;
+    }
+    // Indices past either end return a null pointer and do not fail.
+    EXPECT_EQ(s.cue.GetTrack(count), nullptr);
+    EXPECT_EQ(s.cue.GetTrack(-1), nullptr);
+}
+
 void ExpectThreeTracks(const Sheet& s)
 {
     // A failed ASSERT here leaves only this helper, not the calling test, but the failure is still
@@ -73,25 +113,12 @@
     EXPECT_EQ(s.cue.GetPerformer(), L"The Band");
     EXPECT_EQ(s.cue.GetTitle(), L"First Album");
     EXPECT_EQ(s.cue.GetAudioFile(), s.Folder() + L"album.wav");
-    ASSERT_EQ(s.cue.GetTrackCount(), 3);
-    const int starts[] = {0, 180, 400};
-    const int lengths[] = {180, 220, 0};
-    const wchar_t* titles[] = {L"Opening", L"Middle", L"Closing"};
-    for (int i = 0; i < 3; ++i) {
-        const CueObject::CueTrack* t = s.cue.GetTrack(i);
-        EXPECT_EQ(t->m_nStart, starts[i]);
-        // All frames in kAlbum are 00, so the milliseconds are exactly the seconds times 1000.
-        EXPECT_EQ(t->m_nStartMs, starts[i] * 1000);
-        EXPECT_EQ(t->m_nLength, lengths[i]);
-        EXPECT_EQ(t->m_nLengthMs, lengths[i] * 1000);
-        EXPECT_EQ(t->m_strTitle, titles[i]);
-        EXPECT_EQ(t->m_strPerformer, L"The Band");
-        EXPECT_EQ(t->m_strCuePath, s.cue.GetCuePath());
-        EXPECT_EQ(t->m_nNumber, i + 1);
-    }
-    // Indices past either end return a null pointer and do not fail.
-    EXPECT_EQ(s.cue.GetTrack(3), nullptr);
-    EXPECT_EQ(s.cue.GetTrack(-1), nullptr);
+    // All frames in kAlbum are 00, so the milliseconds are exactly the seconds times 1000.
+    ExpectTracks(s, {
+        {1, L"Opening", L"The Band", L"album.wav", 0, 180'000},
+        {2, L"Middle", L"The Band", L"album.wav", 180'000, 220'000},
+        {3, L"Closing", L"The Band", L"album.wav", 400'000, 0},
+    });
 }
 
 }  // namespace
@@ -172,11 +199,10 @@
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.cue.GetPerformer(), L"TRACK Stars");
     EXPECT_EQ(s.cue.GetTitle(), L"Back on TRACK");
-    ASSERT_EQ(s.cue.GetTrackCount(), 2);
-    EXPECT_EQ(s.cue.GetTrack(0)->m_strTitle, L"INDEX 01 05:00:00 TRACK 09");
-    EXPECT_EQ(s.cue.GetTrack(0)->m_nStart, 0);
-    EXPECT_EQ(s.cue.GetTrack(1)->m_strTitle, L"Racetrack PERFORMER");
-    EXPECT_EQ(s.cue.GetTrack(1)->m_nStart, 60);
+    ExpectTracks(s, {
+        {1, L"INDEX 01 05:00:00 TRACK 09", L"TRACK Stars", L"x.wav", 0, 60'000},
+        {2, L"Racetrack PERFORMER", L"TRACK Stars", L"x.wav", 60'000, 0},
+    });
 }
 
 TEST(CueSheet, BareValuesAndLowerCaseKeywordsAreRead)
@@ -287,34 +313,16 @@
     EXPECT_EQ(s.cue.GetPerformer(), L"Various Artists");
     EXPECT_EQ(s.cue.GetTitle(), L"Compilation");
     EXPECT_EQ(s.cue.GetAudioFile(), s.Folder() + L"01 - One.wav");
-    ASSERT_EQ(s.cue.GetTrackCount(), 4);
-
-    const CueObject::CueTrack* t = s.cue.GetTrack(0);
-    EXPECT_EQ(t->m_strTitle, L"One");
-    EXPECT_EQ(t->m_strPerformer, L"Singer A");
-    EXPECT_EQ(t->m_strAudioFile, s.Folder() + L"01 - One.wav");
-    EXPECT_EQ(t->m_nStartMs, 0);
-    EXPECT_EQ(t->m_nLengthMs, 0);  // the next track is in another file: this one runs to its end
-
-    t = s.cue.GetTrack(1);
-    EXPECT_EQ(t->m_strTitle, L"Two");
-    EXPECT_EQ(t->m_strPerformer, L"Singer B");
-    EXPECT_EQ(t->m_strAudioFile, s.Folder() + L"02 - Two.wav");  // where its INDEX 01 is
-    EXPECT_EQ(t->m_nStartMs, 0);
-    EXPECT_EQ(t->m_nLengthMs, 210'200);
-
-    t = s.cue.GetTrack(2);
-    // Track 3 has no PERFORMER of its own, so it takes the album's.
-    EXPECT_EQ(t->m_strPerformer, L"Various Artists");
-    EXPECT_EQ(t->m_nStartMs, 210'200);
-    EXPECT_EQ(t->m_nStart, 210);
-
-    t = s.cue.GetTrack(3);
-    EXPECT_EQ(t->m_strTitle, L"Four");
-    EXPECT_EQ(t->m_strAudioFile, s.Folder() + L"03 - Four.wav");
-    // 37 frames are 37×1000/75 = 493.3 ms, which is cut to 493.
-    EXPECT_EQ(t->m_nStartMs, 1'493);  // 1 s + 37 frames
-    EXPECT_EQ(t->m_nLengthMs, 0);
+    ExpectTracks(s, {
+        // The next track is in another file, so this one runs to its file's end.
+        {1, L"One", L"Singer A", L"01 - One.wav", 0, 0},
+        // The file is the one where its INDEX 01 is.
+        {2, L"Two", L"Singer B", L"02 - Two.wav", 0, 210'200},
+        // Tracks 3 and 4 have no PERFORMER of their own, so they take the album's.
+        {3, L"Three", L"Various Artists", L"02 - Two.wav", 210'200, 0},
+        // 1 s + 37 frames: 37×1000/75 = 493.3 ms, which is cut to 493.
+        {4, L"Four", L"Various Artists", L"03 - Four.wav", 1'493, 0},
+    });
 }
 
 TEST(CueSheet, MissingFieldsLowerTheResultButTracksAreRead)
@@ -348,9 +356,11 @@
     // Track 1 has no TITLE and must stay empty. Its length runs to track 2's start, which is 60 s.
     Sheet s("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE \"Second\"\n"
             "INDEX 01 01:00:00\n");
-    ASSERT_EQ(s.cue.GetTrackCount(), 2);
-    EXPECT_EQ(s.cue.GetTrack(0)->m_strTitle, L"");
-    EXPECT_EQ(s.cue.GetTrack(0)->m_nLength, 60);
+    // The sheet names no performer, so neither track has one.
+    ExpectTracks(s, {
+        {1, L"", L"", L"a.wav", 0, 60'000},
+        {2, L"Second", L"", L"a.wav", 60'000, 0},
+    });
 }
 
 // A track starts at its INDEX 01, or at its pregap (INDEX 00) when it has no
@@ -376,18 +386,13 @@
             "TRACK 09 AUDIO\nTITLE \"huge\"\nINDEX 01 99999999999:00:00\n"
             "FILE \"b.wav\" WAVE\nTRACK 10 AUDIO\nTITLE \"pregap\"\nINDEX 00 00:00:99\n"
             "FILE \"c.wav\" WAVE\nTRACK 11 AUDIO\nTITLE \"last\"\nINDEX 00 00:01:00\nINDEX 01 00:02:00\nINDEX 00 00:01:50\n");
-    const struct {
-        const wchar_t *title, *file;
-        int startMs, lengthMs;
-    } kept[] = {{L"good", L"a.wav", 0, 60'000}, {L"frames", L"a.wav", 60'000, 0}, {L"pregap", L"b.wav", 0, 0},
-                {L"last", L"c.wav", 2'000, 0}};
-    ASSERT_EQ(s.cue.GetTrackCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.cue.GetTrack(i)->m_strTitle, kept[i].title);
-        EXPECT_EQ(s.cue.GetTrack(i)->m_strAudioFile, s.Folder() + kept[i].file);
-        EXPECT_EQ(s.cue.GetTrack(i)->m_nStartMs, kept[i].startMs) << i;
-        EXPECT_EQ(s.cue.GetTrack(i)->m_nLengthMs, kept[i].lengthMs) << i;
-    }
+    // The kept tracks keep the numbers that the sheet gives them; they are not counted anew.
+    ExpectTracks(s, {
+        {1, L"good", L"", L"a.wav", 0, 60'000},
+        {4, L"frames", L"", L"a.wav", 60'000, 0},
+        {10, L"pregap", L"", L"b.wav", 0, 0},
+        {11, L"last", L"", L"c.wav", 2'000, 0},
+    });
 }
 
 TEST(CueSheet, TracksOutOfOrderGetNoNegativeLength)
